The token-splitting and boolean-conversion tests for settings spell out the same expected result again and again: most rows repeat the untouched "old" and 0, and most boolean cases repeat false. The few results that matter are hard to pick out, and a new case means copying filler. Make these cases state just what is particular to them, with every input and its expected result kept.

In the token table, each `Case` carries the text, the title and the cursor value expected after reading. The comment says that "old" and 0 stand for untouched fields. Six consecutive rows, from `"=5"` to the text made of blanks, end in the same `"old", 0`, and the `title=1=2` row also ends in a 0 that says nothing about splitting at the first equals sign. The boolean check has the same trouble in another form: it declares a `BoolCase` struct, and then five of its seven entries pair a text with `false`.

For the token table I give `title` and `cursor` default member initialisers of "old" and 0. `Case` is still an aggregate, so a row can stop after the last value that differs from untouched. `{"=5"}` then holds exactly what `{"=5", "old", 0}` holds today, and `{"title=1=2", "1=2"}` still expects a cursor of 0. Because the members keep their names, types and order, code that reads `c.title` and `c.cursor` needs no change, and neither do the rows that give all three values.

I leave "old" in rows such as the one that sets `cursor_type` twice, because aggregate initialisation is positional and the cursor comes after the title. Designated initialisers would avoid that, but they are standard only from C++20, and I would not raise the language level for a test table. Splitting the untouched texts into a loop of their own is another option, but it would separate `"title="` from the other splitting rules that the comment explains together. The comment does need a few more words, since a reader who meets a one-value row has to know what the missing values mean.

For the booleans I go further and drop the struct. The result has only two values, so the cases fall into two groups: "1" and " 1" are true, while "0", "2", "-1", "true" and the empty text are false. Two `EXPECT_TRUE` lines and one loop with `EXPECT_FALSE` say this directly and match the comment that only 1 means true, apart from leading blanks. A default of `false` in `BoolCase` would also shorten the entries, but it would keep a type and a structured binding for a single yes-or-no answer.

No check may get lost here, so I compare the inputs one by one. The text "2" is compared with `false` today and goes through `EXPECT_FALSE` afterwards; " 1" is compared with `true` today and gets its own `EXPECT_TRUE`. The loop still streams the text into the failure message, and the two true checks carry their literal in the expression that gtest prints, so a failure still names its input. This is test code only, so it needs no further test: the same seven boolean texts and the same token rows have to pass as they do now.

@@ -112,21 +112,22 @@
 {
     struct Case {
         const char* text;
-        const char* title;
-        KESL::Long cursor;
-    };
-    // The last two values are the title and cursor_type after reading; "old" and 0 mean untouched.
+        const char* title = "old";
+        KESL::Long cursor = 0;
+    };
+    // The last two values are the title and cursor_type after reading; "old" and 0 mean untouched
+    // and are left off the end of a row.
     // Just the first = splits a token, so title=1=2 gives "1=2". A token without a name or without
     // a value is dropped, and "title =1" falls apart into two such tokens. For a repeated name the
     // later value stays.
     const Case cases[] = {
-        {"title=1=2", "1=2", 0},
-        {"=5", "old", 0},
-        {"title=", "old", 0},
-        {"title", "old", 0},
-        {"title =1", "old", 0},
-        {"", "old", 0},
-        {" \t\r\n ", "old", 0},
+        {"title=1=2", "1=2"},
+        {"=5"},
+        {"title="},
+        {"title"},
+        {"title =1"},
+        {""},
+        {" \t\r\n "},
         {"\r\n\tcursor_type=5\r\n  title=x\t", "x", 5},
         {"cursor_type=1 cursor_type=2", "old", 2},
         {"unknown=1 cursor_type=7", "old", 7},
@@ -211,14 +212,11 @@
 {
     Ptr<Options> o(new Options);
     const ISettings& s = *o;
-    struct BoolCase {
-        const char* text;
-        bool value;
-    };
     // Apart from leading blanks only 1 means true; other numbers and words are false.
-    for (auto [text, value] :
-         {BoolCase{"1", true}, {" 1", true}, {"0", false}, {"2", false}, {"-1", false}, {"true", false}, {"", false}})
-        EXPECT_EQ(s.TextToBool(text), value) << text;
+    EXPECT_TRUE(s.TextToBool("1"));
+    EXPECT_TRUE(s.TextToBool(" 1"));
+    for (const char* text : {"0", "2", "-1", "true", ""})
+        EXPECT_FALSE(s.TextToBool(text)) << text;
 
     // A Byte is read as a character, so "1" gives its code 49 and not the number 1.
     EXPECT_EQ(s.TextToByte("1"), 49);
